The online limit-alarm pages of the totalizer blocks show only a label such as "Upper Limit Alarm" or "Upper Limit Warning". Operators get no help text explaining which limit a page watches or how the warning and alarm stages relate. Please give all four kinds of limit-alarm page a help text in the five languages the labels use. Labels, entries and their order should stay as they are.

The body limitAlarm sets a label from twinLabel::kLimitAlarms[Index], opens the item list with items() and then adds its entries. It never calls help, so the page carries no explanation beyond its title. The titles differ by one word per side: "Upper Limit Alarm" for Index 0 and "Upper Limit Warning" for Index 1. Someone who opens one of them has to know already that there are two stages on each side of the total value, and which of them this page reports.

MenuSteps already offers help(const char*), so the need is only for the texts and one call. I want one text per Index, held in an array of four in the same order as the labels: hi_hi, hi, lo, lo_lo. A single generic text for all four pages would be simpler, but it could not say which limit is meant, and that is the point of the help. Putting the texts beside kLimitAlarms in twinLabel would make them available to offline pages too. However, that means changing a shared header for texts that only this body uses, so I keep them local, next to kSimulationTotalizer, with the same language tags.

The call belongs between label and items. The AccessAt comment in Steps.h describes the BeforeItems point as lying between a menu's texts and its item list, so help set there stays correct for any form a page might use. The wording says that the total value is "passing" a limit. I avoid stating whether reaching the limit exactly already counts, because that is decided in the device and not in this menu. The texts also name no particular totalizer, because one body serves the records of all three blocks.

For Index 0, the page today has the label starting with "Upper Limit Alarm" and no help from this body. Afterwards it has the same label and a help text starting with "Reports the total value passing the upper alarm limit, the stage after the upper limit warning." For Index 2, the label still starts with "Lower Limit Warning", and the help says that the total value is passing the lower warning limit, the stage before the lower limit alarm. In both cases the first three entries, the limit taken through late with Qualified1 and everything after it are untouched.

A test should calculate each of the four pages for at least one block and check that the help matches the label's side and stage, since a swapped pair in the array would compile without complaint. It should also check that the entry list is unchanged. A host that displays menu help will now receive a text for these pages, which is the intended visible difference. Any stored comparison of the full attributes of these pages would need to expect that text, so this still has to be checked.

@@ -17,6 +17,32 @@
 const char* const kSimulationTotalizer =
     "Simulation (Totalizer)  |de|Simulation (Zählwerk)  |fr|Simulation (Compteur)  |it|Simulazione (contatore)  "
     "|es|Simulación (Totalizador)";
+
+// Help of the four limit-alarm pages, in the order of twinLabel::kLimitAlarms: hi_hi, hi, lo, lo_lo.
+// Each text names the limit its page watches and the place of its stage beside the other one on the
+// same side. The texts name no block, since all three share them.
+constexpr const char* kLimitAlarmHelps[4] = {
+    "Reports the total value passing the upper alarm limit, the stage after the upper limit warning.  "
+    "|de|Meldet, dass der Zählerstand die obere Alarmgrenze überschreitet, die Stufe nach der Warnung.  "
+    "|fr|Signale que le total dépasse la limite d'alarme supérieure, étape suivant l'avertissement.  "
+    "|it|Segnala che il totale supera il limite di allarme superiore, lo stadio dopo l'avviso.  "
+    "|es|Indica que el total supera el límite superior de alarma, la etapa posterior a la advertencia.",
+    "Reports the total value passing the upper warning limit, the stage before the upper limit alarm.  "
+    "|de|Meldet, dass der Zählerstand die obere Warngrenze überschreitet, die Stufe vor dem Alarm.  "
+    "|fr|Signale que le total dépasse la limite d'avertissement supérieure, étape précédant l'alarme.  "
+    "|it|Segnala che il totale supera il limite di avviso superiore, lo stadio prima dell'allarme.  "
+    "|es|Indica que el total supera el límite superior de advertencia, la etapa anterior a la alarma.",
+    "Reports the total value passing the lower warning limit, the stage before the lower limit alarm.  "
+    "|de|Meldet, dass der Zählerstand die untere Warngrenze unterschreitet, die Stufe vor dem Alarm.  "
+    "|fr|Signale que le total passe sous la limite d'avertissement inférieure, étape précédant l'alarme.  "
+    "|it|Segnala che il totale scende sotto il limite di avviso inferiore, lo stadio prima dell'allarme.  "
+    "|es|Indica que el total cae por debajo del límite inferior de advertencia, la etapa anterior a la alarma.",
+    "Reports the total value passing the lower alarm limit, the stage after the lower limit warning.  "
+    "|de|Meldet, dass der Zählerstand die untere Alarmgrenze unterschreitet, die Stufe nach der Warnung.  "
+    "|fr|Signale que le total passe sous la limite d'alarme inférieure, étape suivant l'avertissement.  "
+    "|it|Segnala che il totale scende sotto il limite di allarme inferiore, lo stadio dopo l'avviso.  "
+    "|es|Indica que el total cae por debajo del límite inferior de alarma, la etapa posterior a la advertencia.",
+};
 
 // Where the pages set their access: after their entries, first, or as the block's record says.
 MenuForm last(const TotalizerInstance&) { return kOnlineLast; }
@@ -105,6 +131,8 @@
     // Index must lie in 0 to 3, the row count of kAlarms.
     const std::int32_t* a = kAlarms[Index];
     m.label(twinLabel::kLimitAlarms[Index]);
+    // The help follows the label, so that both texts stand before the item list.
+    m.help(kLimitAlarmHelps[Index]);
     m.items();
     m.entries({t.of(a[0]), t.of(a[1]), t.of(a[2])});
     // Column 3, the limit, is the only field taken through late and Qualified1, as on the overview
